When a bookmark or file text holds even one character that Shift-JIS lacks, such as an emoji in a file name, the simulated handset encodes the whole text as empty bytes. Such a file can then only be requested under an empty name. Readable characters should survive, with something harmless in place of the others. Files whose names encode fully must stay downloadable as before, and the password check must not change.

The helper `sjis()` passes the whole text to `ShiftJIS::encode`, which is strict: one character that it cannot encode means no bytes for the text at all. `value_or(QByteArray())` then turns that into an empty array. The command-line simulator can serve the files of a real folder, so names with an emoji are an ordinary input. `download()` compares `sjis(f.name)` with the requested bytes, so such a file matches only an empty name. The directory records and bookmark entries probably go through the same helper, so they would carry a blank field as well.

I keep the strict encoding as the first attempt, so any text that encodes fully gives exactly the bytes it gives now. Only when that fails do I encode character by character and put "_" where one has no encoding. This is safe because the codec keeps no state between characters. A surrogate pair has to be taken as one character, otherwise an emoji would become two stand-ins. I prefer "_" to "?" because it is allowed in file names on the common platforms and does not start a query if it lands in a bookmark's location. For "memo😀.txt", `sjis()` gives empty bytes today and will give "memo_.txt", while "memo.txt" gives the same bytes before and after.

The stand-in can make two different names equal. Suppose the list holds "memo😀.txt" followed by "memo_.txt", both of type "other". Today a request for "memo_.txt" finds the second file, because the first one encodes to nothing. If `download()` kept returning the first match, the new helper would make it return the emoji file's content instead. The loop therefore remembers the first match but lets a file whose name and type both encode without stand-ins win, and it stops there. Two names that differ only in characters without an encoding still collide, and the earlier one is served. Today they collide on the empty name, so this is no worse, and numbering them would invent names that the user never gave.

`password()` also uses `sjis()`, and there a stand-in would be wrong: a password of "😀" would start to match a parameter of "_". I call `ShiftJIS::encode` directly in that function with the same empty fallback, so its answers stay exactly as they are. One visible difference remains in `download()`: a request with an empty name no longer finds a file merely because its name has no encoding, and it gets "NG" unless some file's name really is empty.

A test should set a file named "memo😀.txt", request "memo_.txt" with its type, and expect the name and type echoed, followed by that file's content. A second case should add a real "memo_.txt" after it with other content and expect that content. It is also worth pinning down that an emoji yields a single "_", and that a fully encodable Japanese name still downloads under its usual bytes.

@@ -34,8 +34,20 @@
 
 QByteArray sjis(const QString& text)
 {
-    // Text that Shift-JIS cannot encode becomes empty bytes.
-    return ShiftJIS::encode(text).value_or(QByteArray());
+    if (const std::optional<QByteArray> whole = ShiftJIS::encode(text))
+        return *whole;
+    // Some character has no Shift-JIS form: encode one character at a time and put "_" in place of
+    // each that fails, so that the rest of the text stays readable.
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and gets one stand-in.
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += ShiftJIS::encode(text.mid(at, units)).value_or(QByteArray("_"));
+        at += units;
+    }
+    return bytes;
 }
 
 quint32 le32(const QByteArray& b, int at)
@@ -441,7 +453,9 @@
                                                                    const QByteArray& param)
 {
     // Compares the raw parameter bytes with the password encoded in Shift-JIS.
-    const bool right = !m_faults.refusePassword && param == sjis(m_password);
+    // No stand-ins here: a password that cannot be encoded becomes empty bytes.
+    const bool right =
+        !m_faults.refusePassword && param == ShiftJIS::encode(m_password).value_or(QByteArray());
     return Answer{command, sub, {right ? "OK" : "NG"}};
 }
 
@@ -542,12 +556,21 @@
         return Answer{command, sub, {m_faults.downloadPayload}};
     const QList<QByteArray> parts = param.split('\t');
     // The request must have at least three tab-separated parts. Names and types are matched on
-    // their Shift-JIS bytes, so a name that cannot be encoded matches only an empty request name.
+    // their Shift-JIS bytes, stand-ins included. A file that encodes without stand-ins wins over
+    // one that only looks the same because of them; otherwise the first match is taken.
+    const File* found = nullptr;
     if (parts.size() >= 3)
-        for (const File& f : std::as_const(m_files))
-            if (sjis(f.name) == parts[0] && sjis(f.type) == parts[1])
-                return Answer{
-                    command, sub, {parts[0], parts[1], f.content}}; // the content shared, not copied
+        for (const File& f : std::as_const(m_files)) {
+            if (sjis(f.name) != parts[0] || sjis(f.type) != parts[1])
+                continue;
+            const bool exact = ShiftJIS::encode(f.name) && ShiftJIS::encode(f.type);
+            if (exact || !found)
+                found = &f;
+            if (exact)
+                break;
+        }
+    if (found)
+        return Answer{command, sub, {parts[0], parts[1], found->content}}; // the content shared, not copied
     return Answer{command, sub, {"NG"}};
 }
 
